With AUTO on and only meters in the tiles, nothing ever changes, because the auto cycle replaces visuals alone. The window still claims otherwise: the AUTO button is lit and its message promises "visuals change every 4 bars". Users are left waiting for a change that cannot come.

Light AUTO only while a tile shows a visual, and follow the tiles as they change. Keep the period in its label. When AUTO is switched to a period, a factory preset or layout is applied, or presets are stepped, and no visual is there, say so in the bar's message.

The AUTO mode is a period in bars held in `canvas.autoBars`, and the canvas documents its side of it as replacing visuals on every so many bar ticks. Meters are never replaced, which is sensible, since somebody watching a loudness meter does not want it swapped for something else. It does mean that the mode has nothing to do when the tiles hold only meters, and the factory table has a whole group of meters-only presets.

The editor ignores this case. `showAutoMode` sets `autoButton.accent` from `bars > 0` alone, and `cycleAuto` flashes "visuals change every " plus the period whenever `next` is above zero. Both statements are about the setting, yet the user reads them as statements about the picture. With meters only, the second one is simply false.

Take `tiles` as { 1000, 1001 }, which are two meters, with `autoBars` at 0. One press of AUTO moves the period to 4. Today the label becomes "AUTO 4", the accent goes on, and the bar says "visuals change every 4 bars" for 2.5 seconds, after which nothing happens on any bar. With the new lines the label is still "AUTO 4", the accent stays off, and the bar says "AUTO 4: no visuals to change" for 4 seconds.

I need one reliable answer to whether a tile shows a visual. The canvas already borrows the content registry, and `showsVisual` on it returns true for every non-negative id that is not a meter, including unknown ids that fall back to a visual, and false for the negative ids of empty tiles. Comparing ids with 1000 here would duplicate that knowledge and could drift from it. The preset's `group` letter is no use either, because it says nothing about a custom set of tiles or a user preset.

On top of that I want two small helpers in the unnamed namespace. `autoRuns` combines the period with the visuals and drives the accent. `idleAutoNote` returns the message when a period is set but no visual is there, and an empty string otherwise, so each caller only has to test for text. They take the canvas and the tile list as arguments, so the editor's class declaration stays as it is.

The accent now depends on the tiles as well as the period, so setting it in `showAutoMode` alone is not enough: a later preset could leave it stale. `sendTiles` is the right second place, because it is the step that hands new contents to the canvas, and the tile menu and the user presets call it too. Refreshing the accent there covers those routes without touching them. Calling `showAutoMode` from `sendTiles` would also work, but it lays out the bar again each time, and the label's width does not change when only the tiles do.

`sendTiles` currently holds `canvas.lock` to the end of the function. The render thread needs that lock for its tile lists, so I put the copy into an inner scope and do the accent and the repaint after the lock is released. The scan reads the editor's own `tiles`, the registry and an atomic, none of which needs the lock.

I considered having AUTO switch itself off when the last visual goes. That would lose the chosen period as soon as somebody steps through a meters-only preset on the way to another one. Keeping `autoBars` and only dimming the button lets the cycle resume by itself once a visual is back. The label keeps showing the period for the same reason: the mode is armed, it just has nothing to work on.

The message matters most when the user causes the situation. `cycleAuto` shows the note instead of its promise, while the "auto cycle off" text and the normal message keep their wording and their 2.5 seconds. `applyPreset` and `applyLayout` flash the note after sending the tiles. For a layout this happens when a smaller one cuts off the last visual, or when only meters were there already. Growing a layout goes the other way: the `kFill` contents are visuals by their comment, so added tiles probably light AUTO again.

`stepPreset` needs its own handling, because it flashes the position after `applyPreset` has run and would overwrite the note. It already joins messages about skipped user presets onto the position, so the note goes at the end of that list. With 46 presets, `autoBars` at 8 and a step that lands on the twelfth, a meters-only one, today's message is "12 / 46" for 1.5 seconds. It becomes "12 / 46, AUTO 8: no visuals to change" for 4 seconds. I copy `skipped` into `notes` rather than adding the note to `skipped`, since an idle AUTO is not a skipped file.

With AUTO off, `idleAutoNote` is empty and `autoRuns` is false, so the position message, the joined list of skipped files and the dark button come out as they do now. The same is true with AUTO on and at least one visual: the accent is lit and no extra text appears. The existing 4.0 seconds for the longer step message gets a name, `kNoteSeconds`, because the note is shown for the same time in four places.

One effect to accept is that `applyPreset` can now flash when something other than the menu calls it, for example when stored state is read and falls back to a factory preset. The message is true there as well, and it appears only if a period is set and that preset holds no visual. Tests that cycle AUTO on a freshly opened editor probably have a visual among their tiles, since the opening preset is a general one, but I still have to check that.

A test should set `tiles` to meters only, call `cycleAuto` once, and check the label "AUTO 4", the accent off and the new message. It should then put a visual into one tile, call `sendTiles`, and see the accent come on without another press, and go off again when the meter returns. A step onto a meters-only preset should give the position followed by the note with AUTO on, and the bare position with AUTO off. A tile list of negative ids should count as having no visual.

@@ -11,13 +11,46 @@
 // Content for tiles that a larger layout adds: flare, corona, mesa, coil, tide, ripple,
 // satellite, glyph, halo.
 constexpr int kFill[9] = { 1, 3, 6, 9, 30, 12, 10, 35, 28 };
+
+/** Seconds a message shows when it says more than a position or a setting. */
+constexpr double kNoteSeconds = 4.0;
+
+/** Whether any tile shows a visual. The auto cycle replaces visuals and leaves meters and empty
+    tiles as they are, so without a visual it has nothing to do. */
+bool anyVisual(const lirn::Canvas& canvas, const std::vector<int>& tiles)
+{
+    const auto& registry = canvas.registry;
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&registry](int id) { return registry.showsVisual(id); });
+}
+
+/** Whether the auto cycle has a period and a visual to replace: what lights the AUTO button. */
+bool autoRuns(const lirn::Canvas& canvas, const std::vector<int>& tiles)
+{
+    return canvas.autoBars.load() > 0 && anyVisual(canvas, tiles);
+}
+
+/** The message for an auto cycle that has a period but no visual to replace; else empty. */
+juce::String idleAutoNote(const lirn::Canvas& canvas, const std::vector<int>& tiles)
+{
+    const int bars = canvas.autoBars.load();
+    if (bars <= 0 || anyVisual(canvas, tiles))
+        return {};
+    return "AUTO " + juce::String(bars) + ": no visuals to change";
+}
 } // namespace
 
 void LirnEditor::sendTiles()
 {
-    const juce::ScopedLock sl(canvas.lock);
-    canvas.pendingTiles = tiles;
-    canvas.tilesDirty = true;
+    {
+        const juce::ScopedLock sl(canvas.lock);
+        canvas.pendingTiles = tiles;
+        canvas.tilesDirty = true;
+    }
+    // The first visual to come or the last to go starts or stops the auto cycle's work. Only the
+    // accent follows: the label, and with it the bar's layout, depends on the period alone.
+    autoButton.accent = autoRuns(canvas, tiles);
+    autoButton.repaint();
 }
 
 void LirnEditor::applyPreset(int index)
@@ -29,6 +62,8 @@
     presetName = preset.name;
     setPalette(preset.palette);
     sendTiles();
+    if (const auto idle = idleAutoNote(canvas, tiles); idle.isNotEmpty())
+        setFlash(idle, kNoteSeconds);
     writeState();
     repaint();
 }
@@ -57,10 +92,15 @@
     if (k < lirn::kNumPresets)
         applyPreset(k);
     const auto position = juce::String(k + 1) + " / " + juce::String(n);
-    if (skipped.isEmpty())
+    // The position replaces any message of the preset's own, so an idle auto cycle is told here
+    // again, after the files that were stepped over.
+    auto notes = skipped;
+    if (const auto idle = idleAutoNote(canvas, tiles); idle.isNotEmpty())
+        notes.add(idle);
+    if (notes.isEmpty())
         setFlash(position, 1.5);
     else
-        setFlash(position + ", " + skipped.joinIntoString(", "), 4.0);
+        setFlash(position + ", " + notes.joinIntoString(", "), kNoteSeconds);
 }
 
 void LirnEditor::applyLayout(int index)
@@ -72,6 +112,9 @@
     tiles.resize(count);
     canvas.layoutIndex = index;
     sendTiles();
+    // A smaller layout may have cut off the last visual.
+    if (const auto idle = idleAutoNote(canvas, tiles); idle.isNotEmpty())
+        setFlash(idle, kNoteSeconds);
     presetName = "custom";
     writeState();
     repaint();
@@ -101,7 +144,8 @@
 void LirnEditor::showAutoMode()
 {
     const int bars = canvas.autoBars.load();
-    autoButton.accent = bars > 0;
+    // Lit only while there is a visual to change; the label shows the period either way.
+    autoButton.accent = autoRuns(canvas, tiles);
     autoButton.label = bars > 0 ? "AUTO " + juce::String(bars) : juce::String("AUTO");
     layoutBar();
     autoButton.repaint();
@@ -116,8 +160,11 @@
     const int next = (current == end || current + 1 == end) ? 0 : *(current + 1);
     canvas.autoBars = next;
     showAutoMode();
-    setFlash(next > 0 ? "visuals change every " + juce::String(next) + " bars"
-                      : juce::String("auto cycle off"),
-             2.5);
+    if (const auto idle = idleAutoNote(canvas, tiles); idle.isNotEmpty())
+        setFlash(idle, kNoteSeconds);
+    else
+        setFlash(next > 0 ? "visuals change every " + juce::String(next) + " bars"
+                          : juce::String("auto cycle off"),
+                 2.5);
     writeState();
 }
